Pressing Refresh in the online files window throws away the person's place. Once the listing ends, the current folder is no longer current, its table is empty, the subfolders they had opened are closed and their selected rows are gone. Someone deep in a large backup has to find the way back after each refresh.

After a refresh, folders that were open and still exist should be open, and the same folder should be current with the same files and folders selected. If that folder is gone, the nearest remaining folder above it should be current, with nothing selected. A listing error must still be shown.

When a listing ends, `listBucketDidEnd` clears the message, reloads `m_tree` from `_bucketArray` and calls `rebuildOutline()`. Nothing between those calls records where the person was. The rows are made again for the new tree, so the current folder, the expanded state and the table's selection all go with the old rows. The loss is a side effect of the rebuild, and nothing in these lines suggests that it is wanted.

The rows hold plain pointers into `m_tree`, as the comment at the top says, and `reloadDataList` replaces what they point to. A remembered `S3BucketObjectItem` pointer or a `QPersistentModelIndex` is therefore useless after the rebuild. What survives from one listing to the next is the names. I record the place as names before the reload and look those names up in the new outline afterwards.

For a folder I keep the list of row texts from the top row down to it, for example `/`, `docs`, `old`. Joining them into one string would need a separator, and then a name containing that character could be confused with two levels. A `QStringList` avoids the question and compares directly with `==`. `namesDownTo` builds it by following `parent()`, and an invalid index gives an empty list, which conveniently stands for having no current folder.

The selected rows need one more distinction. In this kind of storage an object `a` and objects under `a/` can exist side by side, so a file and a folder in the same table can share a name. I keep two sets, `selectedFolders` and `selectedFiles`, and choose between them with `isDir()`. That reads the old items, so `placeIn` has to run before `reloadDataList`, while the pointers are still good.

The moment of recording matters as well. `BrowseRefresh` could record the place when the listing starts, but the old rows stay in the views while pages arrive, and the person can go on browsing them. Recording at the end takes the latest position. It also lets the whole record be a local variable in `listBucketDidEnd`, so the class needs no new member and the header stays as it is.

Take a job whose outline shows `/`, `docs` and `docs/old`, with `old` current and `b.txt` selected in the table. Under the present lines, the end of a refresh leaves no current folder, and `b.txt` has to be found again by hand. Under the new lines `currentFolder` is `/`, `docs`, `old` and `selectedFiles` holds `b.txt`. `closestRow` walks those three names, `old` becomes current again, and `b.txt` is selected in the refilled table.

Now suppose everything under `docs/old` has been removed from the storage in the meantime. `closestRow` finds `/` and `docs`, fails on `old` and returns the `docs` row, so `docs` becomes current. `returnTo` then compares `namesDownTo(folder)` with `currentFolder`, sees that they differ, and stops before selecting anything. Without that check, a `b.txt` that happened to be in `docs` would be selected although the person never chose it, and the next Restore would fetch the wrong file.

Open folders need the same comparison for a different reason. If `docs/old` was open and is gone, `closestRow` gives `docs`, which may have been closed. Expanding it would open a folder that the person had not opened, so `returnTo` expands a row only when its names match exactly. `addOpenFolders` also searches below closed rows, because `QTreeView` remembers open folders inside a closed parent, and those should still be open when the parent is opened later.

I considered calling `selectFolder` to restore the current folder, since it already opens the parents and makes a row current. It takes an item of the current tree, though, and I have only names at this point, so I would have to find the row first and then have it searched for a second time. Calling `setCurrentIndex` on the row that `closestRow` returns is shorter. The table should then fill through the outline's `currentChanged` connection, as it does when a folder is clicked; that the signal arrives here depends on the outline having no current row after the rebuild, which a test should confirm.

Restoring the selection one row at a time would work, but it would emit `selectionChanged` once per row, and a selection made of many one-row ranges is slow for Qt to query. A person can select a whole folder of thousands of files before refreshing. I therefore collect neighbouring rows into ranges and call `select` once. In a table of 7 rows with rows 0, 1, 2 and 5 wanted, the loop gives the two ranges 0 to 2 and 5 to 5. It runs one step past the last row so that a range reaching the end is closed too.

The message line needs care. Making a folder current and selecting rows both lead to `updateSelectionMessage()`, which rewrites the text. `returnTo` therefore goes before the error is set, and the existing comment that explains why the error comes last now names both causes. A successful refresh with a current folder consequently ends with the object count or the selected count in the message line. With an error, the error text is still the last thing written.

Cancelling goes the same way, because `BrowseCancelListing` calls `listBucketDidEnd` itself with whatever has arrived. If the current folder had not been listed yet, the nearest folder above it that did arrive becomes current. If nothing can be found at all, `closestRow` returns an invalid index and `returnTo` leaves the table alone. The place is then lost for the following refresh too, since it is read from the views. Keeping it longer would need state in the class, which I do not think is worth it for a failed listing.

The first listing behaves as before. The outline is empty then, so `openFolders`, `currentFolder` and both sets are empty, and `returnTo` does nothing. That matters for callers, because the job controller calls `BrowseRefresh()` on the browser and the end-to-end test calls `selectFolder(a)` after listing. `++m_treeGeneration` stays where it is, so a drag begun on the former tree is still refused even though similar rows are selected again.

A test should open two nested folders, select a file and a folder in the inner one, refresh, and check the expanded rows, the current names, the selected rows and the enabled Restore button. A second case should drop the inner folder from the listing and expect its parent to be current with no selection. A third should end a refresh with an error while a folder is current and expect `message()` to hold the error. A file and a folder with the same name, only one of them selected, would pin down the two sets.

@@ -2,7 +2,8 @@
  * Shows the online files of one backup job as a folder tree beside a table of the current folder,
  * and restores the selected ones by button or by drag. A refresh has the storage client fill
  * _bucketArray, from which m_tree and then the outline are rebuilt; the rows of both views hold
- * plain pointers into m_tree. Both ways of restoring meet in getObjects, which starts an
+ * plain pointers into m_tree. The open folders, the current one and the selected rows are found
+ * again in the new tree by their names. Both ways of restoring meet in getObjects, which starts an
  * S3RestoreRun and shows its progress in the sheet. Listing and restoring use the same client, so
  * m_listing and m_run are checked to keep one from starting during the other.
  */
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QSplitter>
 #include <QTableView>
@@ -84,6 +87,108 @@
     const QMimeType type = mimes.mimeTypeForFile(item->path(), QMimeDatabase::MatchExtension);
     const QIcon themed = QIcon::fromTheme(type.iconName());
     return themed.isNull() ? provider.icon(QFileIconProvider::File) : themed;
+}
+
+// Where the person is in the two views. It holds names only, because the items behind the rows go
+// with their tree. A folder is the list of names from the top row down to it; they are not joined,
+// so no character of a name can be taken for a separator.
+struct Place {
+    QList<QStringList> openFolders;
+    QStringList currentFolder; // empty when no folder is current
+    // Kept apart, since a file and a folder of one table may have the same name.
+    QSet<QString> selectedFolders;
+    QSet<QString> selectedFiles;
+};
+
+QStringList namesDownTo(QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    return names;
+}
+
+// The row that names lead to, or the last one found on the way when the rest is gone. Invalid when
+// not even the first name is there.
+QModelIndex closestRow(const QAbstractItemModel& model, const QStringList& names)
+{
+    QModelIndex found;
+    for (const QString& name : names) {
+        QModelIndex next;
+        for (int r = 0; r < model.rowCount(found) && !next.isValid(); ++r) {
+            const QModelIndex i = model.index(r, 0, found);
+            if (i.data().toString() == name)
+                next = i;
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+void addOpenFolders(const QTreeView& outline, const QModelIndex& parent, QList<QStringList>* open)
+{
+    for (int r = 0; r < outline.model()->rowCount(parent); ++r) {
+        const QModelIndex i = outline.model()->index(r, 0, parent);
+        if (outline.isExpanded(i))
+            open->append(namesDownTo(i));
+        // The view remembers open folders inside a closed one, so the search goes below both.
+        addOpenFolders(outline, i, open);
+    }
+}
+
+// Reads the items of the rows, so their tree must still be there.
+Place placeIn(const QTreeView& outline, const QTableView& table)
+{
+    Place place;
+    addOpenFolders(outline, QModelIndex(), &place.openFolders);
+    place.currentFolder = namesDownTo(outline.currentIndex());
+    for (const QModelIndex& r : table.selectionModel()->selectedRows())
+        if (const S3BucketObjectItem* item = itemOf(r))
+            (item->isDir() ? place.selectedFolders : place.selectedFiles).insert(item->path());
+    return place;
+}
+
+void returnTo(const Place& place, QTreeView* outline, QTableView* table)
+{
+    for (const QStringList& names : place.openFolders) {
+        const QModelIndex row = closestRow(*outline->model(), names);
+        // Only the folder itself: the one above a vanished folder may have been closed.
+        if (namesDownTo(row) == names)
+            outline->expand(row);
+    }
+    const QModelIndex folder = closestRow(*outline->model(), place.currentFolder);
+    if (!folder.isValid())
+        return;
+    // Fills the table through currentChanged.
+    outline->setCurrentIndex(folder);
+    // In another folder the same names would be other files, which nobody selected.
+    if (namesDownTo(folder) != place.currentFolder)
+        return;
+    const QAbstractItemModel* contents = table->model();
+    const int count = contents->rowCount();
+    const auto wasSelected = [&](int row) {
+        const S3BucketObjectItem* item = itemOf(contents->index(row, 0));
+        return item && (item->isDir() ? place.selectedFolders : place.selectedFiles).contains(item->path());
+    };
+    // Neighbouring rows become one range, which keeps a large selection fast. The step past the
+    // last row closes a range that reaches the end.
+    QItemSelection rows;
+    int first = -1;
+    for (int r = 0; r <= count; ++r) {
+        const bool wanted = r < count && wasSelected(r);
+        if (wanted && first < 0) {
+            first = r;
+        } else if (!wanted && first >= 0) {
+            rows.select(contents->index(first, 0), contents->index(r - 1, 0));
+            first = -1;
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->scrollTo(rows.first().topLeft());
 }
 
 } // namespace
@@ -230,7 +335,8 @@
         return;
     m_api->cancelListing();
     // The end is reported from here, which resets the buttons; whatever _bucketArray holds by now
-    // still becomes the tree.
+    // still becomes the tree. If the current folder has not arrived, the nearest one above it that
+    // has becomes current.
     listBucketDidEnd(m_api, QStringLiteral("the listing was cancelled"));
 }
 
@@ -243,12 +349,16 @@
     // makes its drop be refused.
     ++m_treeGeneration;
     m_message->clear();
+    // Taken here and not when the refresh began, since the person can go on browsing the earlier
+    // tree while the listing runs.
+    const Place place = placeIn(*m_outline, *m_table);
     // The rows still point into the previous tree, so rebuildOutline() has to follow at once,
     // before anything reads an item from them.
     m_tree.reloadDataList(_bucketArray, editingJob.jobID() + QLatin1Char('/'));
     rebuildOutline();
-    // Set last: removing selected rows in rebuildOutline() runs updateSelectionMessage(), which
-    // would overwrite the error.
+    returnTo(place, m_outline, m_table);
+    // Set last: removing selected rows in rebuildOutline() and filling the table in returnTo() run
+    // updateSelectionMessage(), which would overwrite the error.
     if (!error.isEmpty())
         m_message->setText(QStringLiteral("The online files could not be listed: %1").arg(error));
 }
